A relative file name is matched in exact letter case when we look for a file on disk, while the archive folds A-Z when it looks up an entry. On a case-sensitive file system, a file saved as Title.bin is therefore missed when the program asks for title.bin, although the same name would be found in the archive. The lookup should accept the file's own name in other A-Z case, beside the program first and then in the working folder. An exact spelling in either folder must still win, and failure reasons should name the file actually tried.

l_findfile tries one spelling. It joins program_dir and name, asks symlink_status whether anything lies there, and otherwise copies name into path unchanged. On a case-sensitive file system, a file whose name differs by one capital letter counts as absent.

The archive is more lenient: l_findentry folds A-Z to lower case before it compares. The same request can therefore succeed from an archive and fail from a folder that holds the same files, which matters for files copied from a system that ignores letter case. The two kinds of lookup should follow the same rule, so I fold A-Z and leave every other byte alone. UTF-8 names stay safe under this, because the bytes of a multi-byte character are never in the ASCII range.

Take program_dir as "/opt/disk/", a request for "title.bin", and a file /opt/disk/Title.bin. Today "/opt/disk/title.bin" does not exist, so path becomes "title.bin" and the caller probably fails with the system's text for a missing file. With the new lookup, provided the working folder has no exact "title.bin", path becomes "/opt/disk/Title.bin", which is the real name and can be opened.

The order of the search needs care. Searching the program's folder completely, other spellings included, before looking at the working folder would be simpler to describe. It would also change results that are correct today: with Title.bin beside the program and title.bin in the working folder, the caller now gets "title.bin", and it would start to get the other file. So both exact spellings come first, and the search that ignores case runs only when neither exists. It then keeps the familiar order, the program's folder before the working one.

Lower-casing the requested name and trying that would avoid listing a folder, but it would miss Title.bin, since the capital is on the disk and not in the request. The folder has to be read and its entries compared. That costs at most two directory listings, and only when both exact checks fail, or one listing when program_dir is empty and the name is not in the working folder as spelled. I accept that cost for a name that would otherwise simply not be found.

A folder can hold both TITLE.BIN and Title.bin, and directory iteration has no fixed order. Taking the first match met could give different files on two machines with the same contents. I take the smallest matching spelling in byte order, so TITLE.BIN wins over Title.bin because 'I' sorts before 'i'.

A name may carry a folder part, as in "songs/title.bin". I fold only the part after the last separator and keep the folder as it is spelled, because matching every level would mean a search that branches at each one. A name that ends in a separator has nothing left to compare, so the search gives up on it at once. Absolute names and the empty name keep their present treatment and are copied as they are.

The existing rule that anything of that name is the file meant, even when it cannot be read, should hold for the new matches too. The directory listing includes folders and broken links, and I do not filter them out. A folder called Title.bin beside the program is then returned, and the attempt to open it probably produces a reason that points at the real obstacle. A folder that cannot be listed gives an error code instead of an exception, and the search moves on.

l_reason has to follow. It recognises a file from the working folder by strcmp(path, name) == 0, which no longer holds when the working folder supplied "Title.bin" for "title.bin". The message would then fall back to the short form and lose the remark about where the name was looked for. Comparing with A-Z folded restores that. A path that begins with program_dir is always longer than name, so it cannot be mistaken for a working-folder one. The message should also print path in place of name: the text is the same when the two are equal, and it gives the spelling on the disk when they differ.

On Windows the file system normally ignores letter case itself, so the exact check already finds such files. Listing the folder there would add little, and converting its wide names to UTF-8 can fail for malformed ones. I keep the listing out of that build with the _WIN32 test that this code already uses for platform differences, while the folded comparison in l_reason is compiled everywhere.

The buffer limit deserves the same respect as before. The exact path beside the program is accepted only if it fits in size, and a match in other case gets the same test. When it does not fit, the search reports no match and the lookup continues, ending in the plain copy of name if nothing else suits. The comment on l_findfile in archive/archive.h describes only the exact match, so it will want a word about letter case at some point; its promise for names found today stays true.

Tests should pin down a file in other case beside the program, one in the working folder, and one in the working folder while the program's folder is unknown. They should also check that an exact name in the working folder beats another spelling beside the program, that TITLE.BIN is chosen over Title.bin, and that a name found nowhere comes back as given. For l_reason, a working-folder match in other case should yield the long message with the spelling on the disk. The cases that need two spellings side by side make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // Where a file outside the archive is found: beside the program first, then in the working
 // folder. The program's folder comes from its path, which the platform reports (s_exepath), so
 // the disk plays whichever folder it was started from, also through a link to the program.
+// Where neither folder has the name as it is spelled, both are searched again with the case of
+// A-Z ignored, as in the archive's directory.
 #include "archive/archive.h"
 
 #include "system/panic.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,6 +32,25 @@
     return c == '/';
 }
 
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of A-Z.
+bool same_name(const char *a, const char *b) {
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Whether anything lies at `path`, a broken link included.
+bool present(const char *path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(l_path(path), ec));
+}
+
 // A name that already says where it lies is used as it is.
 bool absolute(const char *name) {
 #if defined(_WIN32)
@@ -36,6 +58,29 @@
 #endif
     return separator(name[0]);
 }
+
+#if !defined(_WIN32)
+// Looks in `folder` ("" for the working folder) for `name` in other letter case and puts the
+// path of what lies there into `path`. Only the last part of the name may differ; of several
+// spellings the first in byte order is taken, as a folder lists its files in no fixed order.
+bool other_case(const char *folder, const char *name, char *path, size_t size) {
+    const char *last = name;
+    for (const char *p = name; *p; p++)
+        if (separator(*p)) last = p + 1;
+    if (!*last) return false;
+    std::string dir = folder + std::string(name, last);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(l_path(dir.empty() ? "." : dir.c_str()), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (same_name(found.c_str(), last) && (best.empty() || found < best)) best = found;
+    }
+    if (best.empty()) return false;
+    int n = std::snprintf(path, size, "%s%s", dir.c_str(), best.c_str());
+    return n > 0 && size_t(n) < size;
+}
+#endif
 
 } // namespace
 
@@ -59,14 +104,21 @@
 }
 
 void l_findfile(const char *name, char *path, size_t size) {
-    if (program_dir[0] && name[0] && !absolute(name)) {
-        int n = std::snprintf(path, size, "%s%s", program_dir, name);
-        std::error_code ec;
+    if (name[0] && !absolute(name)) {
         // Anything of that name beside the program is the file meant, even when it cannot be
         // read: the reason then names it.
-        if (n > 0 && size_t(n) < size &&
-            std::filesystem::exists(std::filesystem::symlink_status(l_path(path), ec)))
-            return;
+        if (program_dir[0]) {
+            int n = std::snprintf(path, size, "%s%s", program_dir, name);
+            if (n > 0 && size_t(n) < size && present(path)) return;
+        }
+#if !defined(_WIN32)
+        // The name as it is spelled wins in either folder before another letter case counts.
+        // (On Windows the file system normally ignores the case itself.)
+        if (!present(name)) {
+            if (program_dir[0] && other_case(program_dir, name, path, size)) return;
+            if (other_case("", name, path, size)) return;
+        }
+#endif
     }
     std::snprintf(path, size, "%s", name);
 }
@@ -136,9 +188,10 @@
 }
 
 void l_reason(const char *name, const char *path, const char *why) {
-    if (std::strcmp(path, name) == 0 && program_dir[0] && !absolute(name))
+    // A file of the working folder may have been found in other letter case.
+    if (same_name(path, name) && program_dir[0] && !absolute(name))
         s_reason("%s: %s (in the working folder; nothing of that name beside the program in %s)",
-                 name, why, program_dir);
+                 path, why, program_dir);
     else
         s_reason("%s: %s", path, why);
 }
